Both RandomDirection tests save and restore the process-wide generator by hand. The restoring assignment is the last statement of each test, so a test that exits early would leave the generator advanced for whatever runs next. The formula that turns a draw into a coordinate and the vector length calculation are also each written out twice. Make restoring the generator automatic however a test ends, and state each of these calculations once. The tests must keep their names, checks, tolerances and replayed draws, so that they verify exactly what they do today.

Both RandomDirection tests draw from the generator that `RandomGenerator()` returns by reference, and that generator is shared by the whole process. It is seeded once and never reseeded, so any draw a test makes shifts the sequence for later users. Each test therefore copies the state into a local `saved` and assigns it back in its last statement. The file comment promises that other tests see the same draws, and today that promise rests on those two closing assignments.

The weak point is where the assignments sit. `RandomGenerator() = saved;` runs only if control reaches the end of the body. The checks in place are `EXPECT_` macros, which record a failure and carry on, so an ordinary failed check still restores the state. An exception would skip the assignment, though, and so would an `ASSERT_` macro added later, because it returns from the test function. The first test could then leave the generator up to 2000 draws further on, since each of its 1000 directions takes two.

A destructor fits this need, because it runs on every one of those exits. I want a small class in the anonymous namespace that copies the generator in its constructor and assigns the copy back in its destructor. `RandomStateKeeper` describes that job. Copying the keeper itself makes no sense, since a second object would restore the state a second time at some other moment, so I delete its copy constructor and copy assignment.

The first test needs more than the restore at the end. It also puts the state back halfway through, so that it can draw the same 1000 directions again and compare them exactly. That is the same assignment with a different purpose, so the keeper gets a `Rewind()` method, and the destructor calls it too. The test then calls `keeper.Rewind()` before the replay loop, and the second restore happens when `keeper` goes out of scope. The draws and the comparisons stay in the same order.

The second test uses the state in yet another way: it makes a private `copy` and draws from that to predict what `RandomDirection` will return. The prediction must not advance the shared generator, or the two sides would read different numbers. I give the keeper a `Saved()` accessor that returns a const reference, and the test initialises its own `std::mt19937` from it. The reference is const, so the test cannot disturb the state that will be restored.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route. `TEST_F` takes the fixture's class name as the suite name, however, and these tests belong to the suite `RandomDirection`. A class of that name in the anonymous namespace would clash with the function `RandomDirection`, which unqualified calls find through `using namespace L_Math`. Avoiding the clash would mean renaming the suite, which would break any test filter that uses the name. A local object leaves the suite and test names alone.

The second test also writes the conversion from a draw to a coordinate twice, once for `y` and once for `x`. The two expressions are identical, and the constant `2.3283064e-10f` is easy to mistype in one of them. One function, `DrawCoordinate`, can hold the expression with the same constants in the same order, so the float rounding does not move. What matters in the test is that `y` takes the first draw and `x` the second, and that order is easier to see once the arithmetic is out of the way. The two calls must stay in separate statements, because the order of evaluation of function arguments is unspecified.

Two made-up draws show that the values hold. Suppose the generator yields 0 and then 2147483648. Today `y` is 0 times the constant, times 2, minus 1, which is -1. The second draw scales to 0.5, so `x` is 0. The joint length is 1, and the expected direction is (0, -1). With `DrawCoordinate` the first call returns -1 and the second returns 0, so the expected direction is again (0, -1).

The length calculation is the remaining repetition. The first test takes the square root of the summed squares of `d.x` and `d.y`, and the second does the same for its local `x` and `y`. A `Length` function that takes a `Vector2D` serves both. It works in float, as both expressions do now, so the 1e-5f tolerance in the first test and the `EXPECT_FLOAT_EQ` comparisons in the second keep their meaning. I leave the division by `length` in the test, since that normalising step is part of what the test spells out.

One edge case needs no new handling. `RandomDirection` returns (0, 0) when both coordinates land within 0.0001 of the origin, and the unit length check would fail on such a result. That is equally true today, and I do not want to hide it behind the helpers. The keeper only makes sure that a failure of that kind, or any other early end, leaves the shared state as it was.

The surrounding text needs a little care as well. The file comment should say that the restore now happens when the test ends, and the comment at the start of the first test should no longer describe a copied local. The helpers name `std::mt19937` in their own signatures, so I include `<random>` directly instead of relying on another header to bring it in. I see no need for a separate test of the keeper: the exact replay of 1000 directions already fails if `Rewind()` does not put the saved state back, and the destructor makes the same call.

@@ -1,14 +1,15 @@
 /*
  * Tests the geometry helpers: FitRectKeepAspect, RandomDirection, which draws from the
  * process-wide generator returned by RandomGenerator(), and the AABB and Line2D shapes. Rects are
- * given as left, top, right and bottom. The random tests save the generator's state and put it
- * back, so other tests see the same draws.
+ * given as left, top, right and bottom. Each random test holds a RandomStateKeeper, which puts
+ * the generator back when the test ends, so other tests see the same draws.
  */
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "core/collision_shapes.h"
@@ -26,6 +27,34 @@
   EXPECT_FLOAT_EQ(actual.right, expected.right);
   EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
+
+float Length(const Vector2D& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One coordinate of a random direction before it is normalised: the generator's next 32-bit draw,
+// scaled to the range -1..1.
+float DrawCoordinate(std::mt19937& generator) {
+  return static_cast<float>(generator()) * 2.3283064e-10f * 2.0f - 1.0f;
+}
+
+// Remembers the state of the process-wide generator when it is constructed, and puts that state
+// back when it goes out of scope, however the test ends.
+class RandomStateKeeper {
+ public:
+  RandomStateKeeper() : saved_(RandomGenerator()) {}
+  ~RandomStateKeeper() { Rewind(); }
+
+  RandomStateKeeper(const RandomStateKeeper&) = delete;
+  RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+  // Puts the remembered state back at once, so that the same draws come again.
+  void Rewind() const { RandomGenerator() = saved_; }
+
+  // The remembered state, to be copied by a test that predicts the draws.
+  const std::mt19937& Saved() const { return saved_; }
+
+ private:
+  const std::mt19937 saved_;
+};
 
 }  // namespace
 
@@ -60,32 +89,30 @@
 
 // Each test puts the process-wide generator back as it found it.
 TEST(RandomDirection, GivesUnitVectorsAndReplaysTheSameDraws) {
-  // The state is copied so the draws can be replayed and the generator then restored.
-  const std::mt19937 saved = RandomGenerator();
+  // Holds the starting state, so that the draws can be replayed below.
+  const RandomStateKeeper keeper;
   std::vector<Vector2D> first;
   for (int i = 0; i < 1000; ++i) {
     const Vector2D d = RandomDirection();
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length(d), 1.0f, 1e-5f);
     first.push_back(d);
   }
   // Putting the saved state back must replay all 1000 directions exactly.
-  RandomGenerator() = saved;
+  keeper.Rewind();
   for (const Vector2D& expected : first) EXPECT_EQ(RandomDirection(), expected);
-  RandomGenerator() = saved;
 }
 
 TEST(RandomDirection, TakesYFromTheFirstDrawAndXFromTheSecond) {
-  const std::mt19937 saved = RandomGenerator();
-  std::mt19937 copy = saved;
+  const RandomStateKeeper keeper;
+  std::mt19937 copy = keeper.Saved();
   // The draw for y comes first, then the one for x, and both are normalised by their joint length,
   // as RandomDirection does.
-  const float y = static_cast<float>(copy()) * 2.3283064e-10f * 2.0f - 1.0f;
-  const float x = static_cast<float>(copy()) * 2.3283064e-10f * 2.0f - 1.0f;
+  const float y = DrawCoordinate(copy);
+  const float x = DrawCoordinate(copy);
   const Vector2D d = RandomDirection();
-  const float length = std::sqrt(x * x + y * y);
+  const float length = Length({x, y});
   EXPECT_FLOAT_EQ(d.x, x / length);
   EXPECT_FLOAT_EQ(d.y, y / length);
-  RandomGenerator() = saved;
 }
 
 TEST(CollisionShapes, AabbFromCentreAndHalfExtents) {
